vemo-batch should accept two usual ways of writing a command line that it refuses today. A value joined to its option, as in `--cycle=3`, is rejected as an unknown option. A theme name or descriptor list that starts with `--` cannot be passed as it stands, and `--` itself is an unknown option. Accept the joined form for options that take a value, and treat everything after a `--` argument as plain words, `--help` and `-h` included. Joining a value to a known option that takes none should get a usage error that says so.

The present loop in main passes each whole argument to `vemo::IsOption`. If that fails and the argument starts with `--`, the run ends with "option inconnue". An option that takes a value always gets it from the next argument. So only one spelling works for an option and its value, and no argument starting with `--` can become a word. Both limits come from this sorting step.

The second limit matters more here than in many tools, because some words are free text. `BatchSession` takes a theme path in `Load` and a descriptor list in `Stimulate`, and nothing prevents either from starting with dashes. A path can be rewritten with `./` in front, but a descriptor list has no such way out. The help scan has a similar effect: it looks at every argument, so a word that is exactly `-h` prints the help instead of reaching the command.

Two examples show the present result. With `--cycle=3`, `IsOption` receives the whole text, which is no option's name, so the user reads "option inconnue : --cycle=3". With `-- --plan`, the loop already stops at the first of the two arguments with "option inconnue : --". Both go through `UsageError`, which returns `vemo::ExitUsage`, that is 2.

I split the argument before asking what it is. A small helper, `SplitOption`, returns the name and an optional value, cutting at the first `=`. It cuts only when the argument starts with `--`, so a word such as `a=b` stays whole and never reaches `IsOption` as a shortened name. The value has to be an optional rather than an empty string, because `--cycle=` and `--cycle` mean different things: the first gives an empty value, the second announces that the value is the next argument.

With that, `--cycle=3` gives the name `--cycle` and the value `3`, and `SetOptionValue` stores it exactly as it does for `--cycle 3`. What goes into `options` is the name alone, which is what a later check against the selected command needs. For `--cycle=`, the empty text goes to `SetOptionValue`, which accepts only a whole number from 1, so the user gets "valeur incorrecte pour --cycle : " rather than having the following argument swallowed. A second `=` simply belongs to the value and is refused in the same way.

Once names are split off, `--epsilon-divided=1` is recognised as a known option, so I have to decide what its value means. Ignoring it would be wrong, since `--epsilon-divided=0` would then turn the option on. Keeping "option inconnue" would be misleading, because the option exists. I report "valeur inattendue pour --epsilon-divided : 1" and still return the usage exit code. An unknown name with a joined value keeps its present message, which quotes the whole argument.

For the separator, a flag in the loop is enough: the first `--` met as an argument in its own right sets it and is dropped, and from then on each argument goes straight into `words`. `-- --plan` therefore yields the single word `--plan`, and a second `--` is a word too. An option still takes the next argument as its value whatever it looks like, so `--cycle --` remains an incorrect value and does not end the options. I prefer this to guessing that an unknown `--` argument is a word, because that would turn a mistyped option into a confusing complaint about the number of arguments.

The help scan has to respect the separator as well, otherwise `-- -h` would still print the help. It runs before any sorting, so that help answers even on an incorrect line, and I want to keep that, so it simply stops at the first `--`. It does not know which arguments are values, hence `--cycle -- --help` now reports the incorrect value instead of printing the help. That line is malformed anyway, and teaching the scan about values would make it depend on the parsing it is meant to precede.

Tests should pin that `--cycle=3` and `--cycle 3` behave alike, that `--cycle=` and `--epsilon-divided=1` return the usage code with their own messages, that a word starting with `--` passes after the separator, and that `--help` still answers before it. The comments describing the sorting and the help scan need to follow the new rules. The usage and help texts come from `UsageText` and `HelpText`, which are declared with the subcommands, so mentioning the new forms there is probably a separate step.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns the command line into one call on a BatchSession. Arguments are first sorted into options,
-// their values and plain words; the first word then selects the subcommand, against which the word
+// their values and plain words: a value follows its option or is joined to it by "=", and whatever
+// follows `--` is a word. The first word then selects the subcommand, against which the word
 // count and the options are checked. Only after that are the picture module and the theme loaded,
 // if the command needs them, so a usage error costs no loading.
 int UsageError(std::string_view reason) {
@@ -24,13 +26,29 @@
   return vemo::ExitUsage;
 }
 
+// The argument that ends the options: those after it are words, even with leading dashes.
+constexpr std::string_view EndOfOptions = "--";
+
+// An argument cut at its first "=" when it starts as an option does; otherwise whole, as the name.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // none without "=", empty when nothing follows it
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is looked for among all arguments before any parsing, so it answers even on an otherwise
-  // incorrect line.
+  // Help is looked for before any parsing, so it answers even on an otherwise incorrect line, but
+  // only up to `--`: after it, `--help` and `-h` are words like any other.
   for (const std::string& arg : args) {
+    if (arg == EndOfOptions) break;
     if (arg == "--help" || arg == "-h") {
       std::cout << vemo::HelpText() << '\n' << vemo::UsageText();
       return vemo::ExitSuccess;
@@ -43,16 +61,31 @@
   std::vector<std::string> options;
   std::vector<std::string> words;
   vemo::OptionValues values;
+  bool options_ended = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (vemo::IsOption(arg)) {
-      options.push_back(arg);
-      if (vemo::OptionValue(arg).empty()) continue;
-      // The value is the next argument whatever it looks like, even with leading dashes. `arg`
-      // still refers to the option after `k` moves on.
-      if (++k == args.size()) return UsageError("valeur manquante pour " + arg);
-      if (!vemo::SetOptionValue(values, arg, args[k])) {
-        return UsageError("valeur incorrecte pour " + arg + " : " + args[k]);
+    if (options_ended) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == EndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    OptionArgument option = SplitOption(arg);
+    if (vemo::IsOption(option.name)) {
+      options.push_back(option.name);
+      if (vemo::OptionValue(option.name).empty()) {
+        if (option.value) return UsageError("valeur inattendue pour " + option.name + " : " + *option.value);
+        continue;
+      }
+      if (!option.value) {
+        // The value is the next argument whatever it looks like, even with leading dashes.
+        if (++k == args.size()) return UsageError("valeur manquante pour " + option.name);
+        option.value = args[k];
+      }
+      if (!vemo::SetOptionValue(values, option.name, *option.value)) {
+        return UsageError("valeur incorrecte pour " + option.name + " : " + *option.value);
       }
     } else if (arg.starts_with("--")) {
       return UsageError("option inconnue : " + arg);
